When one programmer run ends and the next opens the simulated radio's device, the new run can receive output that was meant for the previous one: unread bytes, replies still being paced out, and replies to commands that the earlier run sent just before it went away. Because every run starts again at the same sequence number, such a leftover can pass for a genuine answer. Once the radio sees a new run open the line, it should drop that output. Commands that the earlier run already sent must still take effect, and the pacing must stay as it is.

Run already knows when a new programmer run begins. TakeOpens reports an open that started from none, and Run queues a Timed entry with opened set, which sorts behind the bytes of the earlier run. When that entry comes due, engine.LineOpened() is called. So the receiving direction separates two runs properly, but the sending direction does not separate them at all.

Output for the earlier run can wait in four places when the next run opens the device. It can be in outgoing, waiting for its line time, or in unwritten, because the pty did not take it yet. It can sit in the slave's input queue, since slave_hold_ keeps the slave open and unread bytes therefore survive the last close. Finally, it may not exist yet, because the command that causes it is still in incoming.

This matters because of how the engine describes a new run: it starts again at SEQ 0. A left-over acknowledgement for a low sequence number is then indistinguishable from the answer that the new run waits for. The new run could take its first command as accepted before the radio has even received it.

A paced example shows the last case. At 9600 baud, byte_us is 10000000 / 9600, which is 1041. Suppose a run sends 10 bytes that are read at time 0 and then exits, and the next run opens the line at 2000 µs. The bytes come due at 10410, and the open entry is also placed at 10410, because std::max(rx_free, t) picks rx_free.

Under the present lines, both entries are released in the same pass: Receive first, LineOpened second. Only afterwards does Run call engine.TakeOutput(). If the engine answers with a 10-byte frame, that frame gets tx_free = 20820 and is written to the new run, which never asked for it. With the new lines, that frame is taken before the open is marked as done, so it is never queued.

The unpaced case is simpler. If 20 bytes were written to master_ and the earlier run never read them, they stay in the slave's input queue, and the next run reads those 20 bytes first. With the new lines, tcflush on slave_hold_ with TCIFLUSH discards them as soon as Run handles the open. TCIFLUSH touches only the slave's input, so commands travelling from the programmer to the master are not lost.

Clearing the two output containers and flushing would not be enough by itself, as the first example shows. Between the moment the open is seen and the moment its entry comes due, the engine still works through the earlier run's bytes and may answer them. I therefore count the opens that are still under way, and a burst sent while that count is above zero is not queued. A count rather than a flag is needed, because a third run can open the line while the second run's entry is still waiting.

The opposite approach would be to throw away incoming as well. I reject it, because the present order deliberately keeps the open behind what an earlier run sent. Those bytes may complete a write to the radio, and a real radio would have received them. The earlier run's commands must still reach the engine; only the answers to them have lost their reader.

I also considered suppressing output for as long as the opens count is zero. That would make correctness depend on an exact count, and the overflow branch in TakeOpens shows that the count can be lost: it sets opens to 0 even though someone may hold the device. Inotify may also merge identical consecutive events. A wrong count would then silence the radio for a live run, whereas discarding at an open costs at most the output pending at that moment.

Dropped output still occupies the line. The radio's transmitter does not know that nobody is listening, so Send advances tx_free_ before it decides whether to queue the burst, and clearing the queues leaves tx_free_ alone. In the example, the dropped frame still ends at 20820. If the new run's own 10-byte command is read at 2000, it is across at 20820, and a 10-byte answer to it goes out at 31230, exactly as it would today.

The rule now involves both queues, unwritten, both pacing clocks and the new count, and Run handles most of these as loose locals with the pacing arithmetic repeated in several branches. I would rather not thread one more condition through that loop. A PacedLine class in the anonymous namespace can own this state, so that dropping output happens in one place and Run keeps only the sequence of steps. The header needs no change.

The rest of the behaviour must carry over exactly. Without a baud rate, bytes are due at the moment they are handled. With byte_by_byte_, each byte of a burst gets its own due time, one byte_us_ after the previous one. Starting from std::max(tx_free_, now) once and adding byte_us_ per byte gives the same times as taking the maximum again for every byte, since tx_free_ is never behind now after the first one. Write keeps retrying on EINTR and stops when the pty takes no more.

One limit remains. A programmer that reads immediately after its open can still catch bytes already in the slave's queue before Run wakes up and flushes them. That window is only the wake-up time of the process, and closing it would require the exact count that I do not want to depend on. A second open while another holder is still present does not count as a new run, so it drops nothing.

A test should open the slave, send a command, close without reading, wait until the answer has been written, open again, and check after a short pause that nothing is readable. A paced variant should reopen while the command is still crossing the line, then send a command of its own and expect only the answer to that one. A third check should confirm that a state change commanded just before the close is still saved.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace kvx::sim {
 namespace {
@@ -55,6 +57,91 @@
 
 constexpr std::int64_t kSaveQuietUs = 300000;
 
+// The line between the pty and the engine. Each way carries its bytes one
+// after the other at the baud rate and holds what is still under way; what
+// waits to go out is dropped when a new run opens the line.
+class PacedLine {
+ public:
+  // One byte takes 10 bit times (start, 8 data, stop).
+  PacedLine(long baud, bool byte_by_byte)
+      : byte_us_(baud > 0 ? 10000000 / baud : 0), byte_by_byte_(byte_by_byte) {}
+
+  // Bytes from the programmer, read from the pty at `now`.
+  void Arrive(const std::uint8_t* bytes, std::size_t n, std::int64_t now) {
+    rx_free_ = std::max(rx_free_, now) + byte_us_ * static_cast<std::int64_t>(n);
+    incoming_.push_back({byte_us_ ? rx_free_ : now, std::vector<std::uint8_t>(bytes, bytes + n)});
+  }
+
+  // A new run opened the line at `now`. The open keeps its place behind the
+  // bytes of the run before; the output still waiting was meant for that run.
+  void Opened(std::int64_t now) {
+    incoming_.push_back({byte_us_ ? std::max(rx_free_, now) : now, {}, true});
+    ++opens_under_way_;
+    outgoing_.clear();
+    unwritten_.clear();
+  }
+
+  // The next bytes, or open, that reached the radio by `now`. After an open,
+  // OpenDone tells that output from here on is for the run it started.
+  std::optional<Timed> TakeArrived(std::int64_t now) {
+    if (incoming_.empty() || incoming_.front().at_us > now) return std::nullopt;
+    Timed arrived = std::move(incoming_.front());
+    incoming_.pop_front();
+    return arrived;
+  }
+  void OpenDone() { --opens_under_way_; }
+
+  // A burst from the radio. While an open is under way it answers a run that
+  // is gone: it takes its time on the line, but nobody gets it.
+  void Send(std::vector<std::uint8_t> burst, std::int64_t now) {
+    std::int64_t at = std::max(tx_free_, now);
+    tx_free_ = at + byte_us_ * static_cast<std::int64_t>(burst.size());
+    if (opens_under_way_ > 0) return;
+    if (!byte_by_byte_) {
+      outgoing_.push_back({byte_us_ ? tx_free_ : now, std::move(burst)});
+      return;
+    }
+    // Each byte is written when it has crossed the line, on its own.
+    for (std::uint8_t b : burst) {
+      at += byte_us_;
+      outgoing_.push_back({at, {b}});
+    }
+  }
+
+  // Writes what has crossed the line by `now`, as far as the pty takes it.
+  void Write(int master, std::int64_t now) {
+    while (!outgoing_.empty() && outgoing_.front().at_us <= now) {
+      const auto& bytes = outgoing_.front().bytes;
+      unwritten_.insert(unwritten_.end(), bytes.begin(), bytes.end());
+      outgoing_.pop_front();
+    }
+    while (!unwritten_.empty()) {
+      const ssize_t n = write(master, unwritten_.data(), unwritten_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      unwritten_.erase(unwritten_.begin(), unwritten_.begin() + n);
+    }
+  }
+  bool WaitsForPty() const { return !unwritten_.empty(); }
+
+  // When the next bytes are across, either way, or nullopt.
+  std::optional<std::int64_t> NextDue() const {
+    std::optional<std::int64_t> due;
+    if (!incoming_.empty()) due = incoming_.front().at_us;
+    if (!outgoing_.empty() && (!due || outgoing_.front().at_us < *due)) due = outgoing_.front().at_us;
+    return due;
+  }
+
+ private:
+  std::int64_t byte_us_;
+  bool byte_by_byte_;
+  std::deque<Timed> incoming_;  // released to the engine when the line has carried them
+  std::deque<Timed> outgoing_;  // written when the line has carried them
+  std::vector<std::uint8_t> unwritten_;  // what the pty did not take yet
+  std::int64_t rx_free_ = 0, tx_free_ = 0;
+  int opens_under_way_ = 0;  // opens in incoming_, or taken and not done
+};
+
 }  // namespace
 
 PtyRadio::~PtyRadio() {
@@ -108,7 +195,8 @@
   }
   // Our own hold stays open, so the master never sees a hangup; the opens
   // of others come as events instead, each one, however quickly a close
-  // and an open follow each other (a port reset).
+  // and an open follow each other (a port reset). The hold also keeps bytes
+  // that nobody read in the pty; Run drops them when a new run opens it.
   opens_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (opens_watch_ < 0 || inotify_add_watch(opens_watch_, name, IN_OPEN | IN_CLOSE) < 0) {
     error = slave_path_ + ": cannot watch its opens: " + std::strerror(errno);
@@ -136,54 +224,32 @@
   const sigset_t signals = EndSignals();
   const int sfd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
-  // One byte takes 10 bit times (start, 8 data, stop).
-  const std::int64_t byte_us = baud_ > 0 ? 10000000 / baud_ : 0;
-  std::deque<Timed> incoming;  // bytes read, released to the engine when the line has carried them
-  std::deque<Timed> outgoing;  // bursts, written when the line has carried them
-  std::vector<std::uint8_t> unwritten;  // what the pty did not take yet
-  std::int64_t rx_free = 0, tx_free = 0;
+  PacedLine line(baud_, byte_by_byte_);
   std::int64_t save_at = -1;
   int opens = 0;  // opens of the slave held by others
   const std::int64_t origin = NowUs();
   auto ms = [&](std::int64_t us) { return (us - origin) / 1000; };
+  auto pass_output = [&](std::int64_t at) {
+    for (auto& burst : engine.TakeOutput()) line.Send(std::move(burst), at);
+  };
 
   for (;;) {
     const std::int64_t now = NowUs();
     // Release received bytes to the engine.
-    while (!incoming.empty() && incoming.front().at_us <= now) {
-      if (incoming.front().opened)
+    while (auto arrived = line.TakeArrived(now)) {
+      if (arrived->opened) {
+        // What the engine said so far answers the run before: it goes to
+        // the line ahead of the open, where it is dropped.
+        pass_output(now);
+        line.OpenDone();
         engine.LineOpened();
-      else
-        engine.Receive(incoming.front().bytes.data(), incoming.front().bytes.size(), ms(incoming.front().at_us));
-      incoming.pop_front();
+      } else {
+        engine.Receive(arrived->bytes.data(), arrived->bytes.size(), ms(arrived->at_us));
+      }
     }
     engine.Advance(ms(now));
-    for (auto& burst : engine.TakeOutput()) {
-      if (byte_by_byte_) {
-        // Each byte is written when it has crossed the line, on its own.
-        for (std::uint8_t b : burst) {
-          tx_free = std::max(tx_free, now) + byte_us;
-          outgoing.push_back({tx_free, {b}});
-        }
-        continue;
-      }
-      tx_free = std::max(tx_free, now) + byte_us * static_cast<std::int64_t>(burst.size());
-      outgoing.push_back({byte_us ? tx_free : now, std::move(burst)});
-    }
-    while (!outgoing.empty() && outgoing.front().at_us <= now) {
-      unwritten.insert(unwritten.end(), outgoing.front().bytes.begin(), outgoing.front().bytes.end());
-      outgoing.pop_front();
-    }
-    while (!unwritten.empty()) {
-      const ssize_t n = write(master_, unwritten.data(), unwritten.size());
-      if (n > 0) {
-        unwritten.erase(unwritten.begin(), unwritten.begin() + n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    pass_output(now);
+    line.Write(master_, now);
     if (engine.TakeStateChanged()) save_at = now + kSaveQuietUs;
     if (save_at >= 0 && now >= save_at) {
       save_state();
@@ -195,8 +261,7 @@
     auto consider = [&](std::int64_t t) {
       if (due < 0 || t < due) due = t;
     };
-    if (!incoming.empty()) consider(incoming.front().at_us);
-    if (!outgoing.empty()) consider(outgoing.front().at_us);
+    if (auto next = line.NextDue()) consider(*next);
     if (auto next = engine.NextDue()) consider(origin + *next * 1000);
     if (save_at >= 0) consider(save_at);
     // To the microsecond: paced bytes a byte time apart must not bunch up.
@@ -205,7 +270,7 @@
       const std::int64_t us = std::clamp<std::int64_t>(due - NowUs(), 0, 60000000);
       wait = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     }
-    pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0},
+    pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (line.WaitsForPty() ? POLLOUT : 0)), 0},
                      {opens_watch_, POLLIN, 0},
                      {sfd, POLLIN, 0}};
     const int r = ppoll(fds, sfd >= 0 ? 3 : 2, due >= 0 ? &wait : nullptr, nullptr);
@@ -214,16 +279,15 @@
     // An open comes before the bytes of the run it starts: taken first, it
     // sorts in front of them and behind what an earlier run sent.
     if (r > 0 && (fds[1].revents & POLLIN) && TakeOpens(opens_watch_, opens)) {
-      const std::int64_t t = NowUs();
-      incoming.push_back({byte_us ? std::max(rx_free, t) : t, {}, true});
+      // What the run before left unread is not for this one.
+      tcflush(slave_hold_, TCIFLUSH);
+      line.Opened(NowUs());
     }
     if (r > 0 && (fds[0].revents & POLLIN)) {
       std::uint8_t buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
-        const std::int64_t t = NowUs();
-        rx_free = std::max(rx_free, t) + byte_us * n;
-        incoming.push_back({byte_us ? rx_free : t, std::vector<std::uint8_t>(buffer, buffer + n)});
+        line.Arrive(buffer, static_cast<std::size_t>(n), NowUs());
       }
     } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT)) {
       // Cannot happen while the line is held open; never spin on it.
